A node card shortens its title and subtitle with an ellipsis when they do not fit beside the latency and the buttons, and the card then offers no way to read the rest. Nodes whose long names differ only at the end look the same in the list, so the user may pick or delete the wrong one.

Resting the pointer on a shortened title or subtitle should show the whole text in a tooltip, exactly as it is written, even if it contains markup characters. A text that fits should get no tooltip. The card should look as it does now.

The paint code gives the title whatever width is left of the state mark and the subtitle whatever lies left of the latency's right end. It then passes both through `elidedText` with `Qt::ElideRight`. What is cut off is gone for the user, because `mouseMoveEvent` only updates the hovered button and nothing there deals with the texts. The header describes a card as painted whole, so there is no child label that could carry its own tooltip; the card has to work out itself which text the pointer is on.

Take a card where `ping.left()` is 207, `ping.right()` is 236, the mark is 10 wide and `kPadX` is 15. The mark then starts at 207 - 4 - 10 = 193, the title gets 193 - 8 - 15 = 170, and the subtitle gets 236 - 15 = 221. A title that needs 240 is drawn with an ellipsis, and today moving the pointer over it changes nothing about that. With the new lines, a move to x = 100 in the title row sets the tooltip to the whole title. A title that needs 120 comes back from `elidedText` unchanged, so the tooltip stays empty.

Those widths are currently locals of `paintEvent`. Repeating the arithmetic in the mouse handler would work at first, but the two copies could drift apart, and then a text could be drawn cut without a tooltip or the reverse. I prefer to move the geometry into small functions in the anonymous namespace, `mark_area`, `title_area` and `subtitle_area`, which both painting and the mouse handler call. They take the latency rectangle or the mark rectangle as a parameter, so they need no new member declarations. The formulas stay the same, including the clamp to zero, so the texts land on the same pixels as before.

Setting the tooltip once at construction would be simpler, but the answer is not fixed at that point. The available width depends on the card's size, and the header says that the latency label is changed in place between redraws, which moves everything to its left. Setting it during painting would know the right widths, but a paint handler should not change widget properties. A mouse move is the natural moment, since a tooltip matters only when the pointer is there. The cost is a few width measurements per move. If the latency changes under a resting pointer, the tooltip is brought up to date by the next move, which I find acceptable.

To decide whether a text is cut, I compare the result of `elidedText` with the original instead of comparing a measured width with the area. It is the same call that painting makes with the same metrics and width, so the tooltip and the ellipsis agree by construction.

Qt guesses whether a tooltip is rich text, and node names are free text. A title such as `A <b>fast</b> node` would lose its tags in the tooltip although the card paints them literally. Escaping the text and wrapping it in a `qt` element makes the format explicit, so the characters appear as written, and long names can also wrap over several lines.

Moving from a cut title to a subtitle that fits, or onto a button, must not leave the old text hanging. Changing the `toolTip` property does not take down a tooltip that is already on screen, so the handler also calls `QToolTip::hideText` whenever the text changes. When the text is the same, it does nothing, so small movements within one title do not make the tooltip flicker. On a very narrow card the title area has zero width and contains no point, so it yields no tooltip.

The handler already drives the hover highlight, so mouse tracking is probably switched on for the card, but I should check that. A test can send moves to a card of fixed width and read `toolTip()`. It should be non-empty over a long title and a long subtitle, and empty over short ones and over `select_rect()`. One more case with angle brackets in the title should pin down the escaping.

@@ -2,7 +2,7 @@
  * Paints one stored node as a single widget and turns mouse input on it into calls to the host.
  * The rectangle functions work out the button and latency areas from the card's current size;
  * painting, hit-testing and partial repaints share them, so what is drawn and what reacts stay
- * aligned. Texts and colours are resolved once in the constructor, and later only the latency and
+ * aligned. Texts and colours are resolved in the constructor; later only the latency, tooltip and
  * the hover and press state change. A press stores the part under the pointer, and the release
  * acts only on that same part while it is enabled.
  */
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/style/fonts.h"
@@ -56,6 +57,31 @@
 const CardStyle& card_style() {
   static const CardStyle s;
   return s;
+}
+
+// The areas left of the latency. Painting and the tooltip share them, so a text has a tooltip
+// exactly where it is drawn cut.
+QRect mark_area(const QRect& ping, const QString& mark) {
+  const int w = card_style().mark_m.horizontalAdvance(mark);
+  return {ping.left() - 4 - w, kPadY, w, card_style().title_m.height()};
+}
+
+// The title gets what the latency and the mark leave over; the clamp keeps the width from going
+// negative on a narrow card.
+QRect title_area(const QRect& mark) {
+  return {kPadX, kPadY, std::max(0, mark.left() - 8 - kPadX), card_style().title_m.height()};
+}
+
+QRect subtitle_area(const QRect& ping) {
+  const CardStyle& s = card_style();
+  return {kPadX, kPadY + s.title_m.height() + 2, std::max(0, ping.right() - kPadX), s.subtitle_m.height()};
+}
+
+// The whole text when it is cut at this width, otherwise empty. Escaped, because Qt would read a
+// name with tags in it as rich text.
+QString cut_text_tip(const QFontMetrics& metrics, const QString& text, int width) {
+  if (metrics.elidedText(text, Qt::ElideRight, width) == text) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -147,30 +173,26 @@
   p.setRenderHint(QPainter::TextAntialiasing);
 
   const QRect ping = ping_rect();
-  const int row_h = s.title_m.height();
   p.setFont(s.ping);
   p.setPen(ping_color_);
   p.drawText(ping, Qt::AlignRight | Qt::AlignVCenter, ping_);
 
-  const int mark_w = s.mark_m.horizontalAdvance(mark_);
-  const QRect mark(ping.left() - 4 - mark_w, kPadY, mark_w, row_h);
+  const QRect mark = mark_area(ping, mark_);
   p.setFont(s.mark);
   p.setPen(mark_color_);
   p.drawText(mark, Qt::AlignCenter, mark_);
 
-  // The title gets what the latency and the mark leave over; the clamp keeps the width from going
-  // negative on a narrow card.
-  const int title_w = std::max(0, mark.left() - 8 - kPadX);
+  const QRect title = title_area(mark);
   p.setFont(s.title);
   p.setPen(title_color_);
-  p.drawText(QRect(kPadX, kPadY, title_w, row_h), Qt::AlignLeft | Qt::AlignVCenter,
-             s.title_m.elidedText(title_, Qt::ElideRight, title_w));
-
-  const int sub_w = std::max(0, ping.right() - kPadX);
+  p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+             s.title_m.elidedText(title_, Qt::ElideRight, title.width()));
+
+  const QRect subtitle = subtitle_area(ping);
   p.setFont(s.subtitle);
   p.setPen(s.muted);
-  p.drawText(QRect(kPadX, kPadY + row_h + 2, sub_w, s.subtitle_m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             s.subtitle_m.elidedText(subtitle_, Qt::ElideRight, sub_w));
+  p.drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+             s.subtitle_m.elidedText(subtitle_, Qt::ElideRight, subtitle.width()));
 
   select_paint_.paint(p, select_rect(), select_text_, s.select,
                       hovered_ == Part::select && view_.select.enabled);
@@ -179,7 +201,19 @@
 }
 
 void NodeCard::mouseMoveEvent(QMouseEvent* event) {
-  set_hovered(part_at(event->position().toPoint()));
+  const QPoint pos = event->position().toPoint();
+  set_hovered(part_at(pos));
+  const QRect ping = ping_rect();
+  const QRect title = title_area(mark_area(ping, mark_));
+  const QRect subtitle = subtitle_area(ping);
+  QString tip;
+  if (title.contains(pos)) tip = cut_text_tip(card_style().title_m, title_, title.width());
+  if (subtitle.contains(pos)) tip = cut_text_tip(card_style().subtitle_m, subtitle_, subtitle.width());
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // A tooltip already on screen would keep showing the text the pointer has left.
+    QToolTip::hideText();
+  }
   RoundedFrame::mouseMoveEvent(event);
 }
 
